When expand() refuses a capability string, the caller gets an empty optional and no hint of the cause. Someone with a broken terminal description cannot tell a malformed operation from an exceeded limit, or find where in the string it happened. With the environment variable RUNNER_TERMINFO_DEBUG set to a non-empty value, each refusal should print one line on standard error. The line shows the capability in readable form, the byte offset, and whether output size, stack depth or a field's width or precision went over its limit; other refusals share one general reason. Results stay the same, and nothing is printed by default.

The loop in run() has a single exit for trouble: when step() or emit() gives false, it returns std::nullopt. At that point the information that would help is still at hand, because the cursor at_ sits inside the offending text and some check has just failed for a known cause. All of it is thrown away with the Expander. An empty optional is the right answer for a program, but it is useless to a person who wants to know what is wrong with a terminal description.

The causes also call for different responses. emit() refuses when the output would pass max_output_size, push() refuses when the stack already holds max_stack_depth values, and read_count() refuses a count above max_field_width. Those strings may be well formed and simply ask for more than the expander allows. Other refusals are mostly about text that the expander cannot interpret. Today these groups look exactly alike from outside.

Returning the reason to the caller would be the cleanest interface, but expand() is declared to return std::optional<std::string>. The colour console, the fuzz target and the self-tests all use that form, and the tests compare directly with std::nullopt. Changing the signature would reach well beyond this file for something that only matters during diagnosis. A line on standard error needs no new declaration and leaves the callers alone.

That line must not appear unasked. The fuzz target passes arbitrary capabilities, so refusals are probably frequent there, and a test runner should not mix unexpected text into a user's terminal. I therefore make the report depend on the environment variable RUNNER_TERMINFO_DEBUG. If it is unset or empty, report_refusal() returns before it builds anything. The variable is read only after a refusal, so a successful expansion does no environment lookup at all.

For the position, I record the cursor in run() before the character is read. Using at_ after the failure would be less helpful, because handlers stop at different points within an operation. The start is stable: it is the offset of the "%" for an operation, or of the ordinary character that no longer fits. The offset counts bytes from 0 in the capability as it was passed in, not in the escaped form that gets printed.

For the cause, the three limit checks go through a small over_limit() helper, which stores a text in reason_ and returns false, so emit() and push() can return its result directly. read_count() returns an optional, so it calls the helper and then returns std::nullopt as before. Everything else leaves reason_ empty, and run() then supplies "malformed or unsupported operation". I considered a separate text for each syntax error, but that would touch nearly every handler, while the offset and the capability already lead the reader to the faulty operation. The limits are different, since the string itself may look perfectly fine.

The capability cannot be printed raw. It usually contains escape characters, and sending those to standard error would make the terminal act on them instead of showing them. I write every byte outside printable ASCII as a backslash and three octal digits, and do the same for double quotes and backslashes so that the quoted text is unambiguous. Octal with a fixed three digits avoids the doubt that a hexadecimal escape leaves when a hex digit follows it. A NUL byte becomes \000, so it cannot cut the line short when fputs() writes it.

Take a capability made of an escape character followed by "[%1025d". read_count() reaches 1025, which is above the max_field_width of 1024, and run() returns std::nullopt with no explanation. With the variable set, the result is still std::nullopt, but standard error receives: terminfo: refused "\033[%1025d" at byte 2: width or precision exceeds the limit of 1024. The offset is 2 because the escape character and the bracket occupy bytes 0 and 1. A width of exactly 1024 passes the check in read_count(), so that check gives no cause for a report.

The comparisons themselves stay as they are, so the set of accepted strings does not move. A piece that ends exactly on the output limit still fits, and the stack still accepts a value as long as it holds fewer than max_stack_depth. The whole line is assembled first and written with one fputs() call, which makes it less likely to be interleaved with other output. The comment at the top of the file describes what run() does with a false result, so it should mention the report as well.

A test should capture standard error and use the width example above, checking both the std::nullopt and the exact line. A second case with a malformed operation should pin the general reason, and others should cover output size and stack depth. It is equally important to check that standard error stays empty when the variable is unset, when it is set to an empty string, and when an expansion succeeds with the variable set. The existing expectations on returned values should hold in either setting, because the report never influences the result.

@@ -3,8 +3,9 @@
  * Expander for each call, whose run() copies ordinary characters to the output and hands each "%"
  * to step(), which picks a handler by the next character. The handlers move one shared cursor
  * forward and pass values to each other through the operand stack. A false result from a handler
- * travels up to run(), which then drops the partial output. Only the upper-case variables outlive
- * a call, as they belong to the caller.
+ * travels up to run(), which then drops the partial output and, if RUNNER_TERMINFO_DEBUG is set,
+ * says why on standard error. Only the upper-case variables outlive a call, as they belong to the
+ * caller.
  */
 #include "runner/color/terminfo_expand.hpp"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,33 @@
 // and a short conversion cannot ask for a huge fill.
 constexpr int max_field_width = 1024;
 constexpr std::size_t parameter_count = 9;
+// A non-empty value of this environment variable turns on the reports of refused capabilities.
+constexpr const char* debug_variable = "RUNNER_TERMINFO_DEBUG";
+
+// Writes one line to standard error about a capability that cannot be expanded. `offset` is where
+// the refused operation or character starts in `text`.
+void report_refusal(std::string_view text, std::size_t offset, std::string_view reason) {
+    const char* setting = std::getenv(debug_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "terminfo: refused \"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            line += ch;
+            continue;
+        }
+        // Three octal digits, as in "\033", so that the terminal shows the sequence instead of
+        // obeying it.
+        line += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    line += "\" at byte ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // A width of 0 means no padding. The precision is optional because an explicit 0 differs from
 // none: the value 0 prints as nothing with "%.0d" but as "0" with "%d".
@@ -129,23 +159,36 @@
 
     std::optional<std::string> run() {
         while (at_ < text_.size()) {
+            const std::size_t start = at_;
             const char ch = text_[at_++];
-            if (ch == '%' ? !step() : !emit(std::string(1, ch))) return std::nullopt;
+            if (ch == '%' ? !step() : !emit(std::string(1, ch))) {
+                if (reason_.empty()) reason_ = "malformed or unsupported operation";
+                report_refusal(text_, start, reason_);
+                return std::nullopt;
+            }
         }
         return std::move(output_);
     }
 
   private:
+    // Notes which limit stopped the expansion; always false, for the caller to return.
+    bool over_limit(std::string_view what, std::size_t limit) {
+        reason_ = what;
+        reason_ += " exceeds the limit of ";
+        reason_ += std::to_string(limit);
+        return false;
+    }
+
     bool emit(const std::string& piece) {
         // Checked before appending, so the output never passes the limit; a piece that ends
         // exactly on it still fits.
-        if (output_.size() + piece.size() > max_output_size) return false;
+        if (output_.size() + piece.size() > max_output_size) return over_limit("output size", max_output_size);
         output_ += piece;
         return true;
     }
 
     bool push(Parameter value) {
-        if (stack_.size() >= max_stack_depth) return false;
+        if (stack_.size() >= max_stack_depth) return over_limit("stack depth", max_stack_depth);
         stack_.push_back(std::move(value));
         return true;
     }
@@ -374,7 +417,10 @@
         int count = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             count = count * 10 + (text_[at_++] - '0');
-            if (count > max_field_width) return std::nullopt;
+            if (count > max_field_width) {
+                over_limit("width or precision", static_cast<std::size_t>(max_field_width));
+                return std::nullopt;
+            }
         }
         return count;
     }
@@ -416,6 +462,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string output_;
+    // Why the expansion was refused; empty unless a limit was the cause.
+    std::string reason_;
     std::vector<Parameter> stack_;
     // Copies, because "%i" changes them.
     std::array<Parameter, parameter_count> parameters_{};
